The quicksort tests leave two promises weakly checked. They judge the sort only by the final item order, so a sort that hands its callbacks an index outside the requested range can pass unnoticed, or read past the items. The small-stack test uses only reversed keys, and its comments claim one recursion level per element, which that input does not cause. Please make out-of-range callback indices fail the tests, and cover already sorted keys and a largest key followed by rising ones on the small stack as well, with comments that state the real depth.

The sort under test works on opaque caller data: QORQuickSort receives a void pointer, an inclusive index range and two callbacks. The test's callbacks, CompareItems and SwapItems, currently cast that pointer straight to a TItem array and use whatever indices they are given. They have no idea which range was requested, so they cannot object to an index that does not belong to it.

That matters because the tests then look only at the final order. In the "subrange" case the range is 100 to 199 of 500 random keys. Suppose a faulty partition loop also compares index 200 with the pivot but never swaps it. Today CompareItems returns an ordinary key difference, the items end up in the right places, and the case passes. A real caller whose data ends at the range would have been read out of bounds.

With a range that reaches the end of the items it is worse. For "random", which covers 0 to 499, the same fault reads index 500, one past the vector. The callback has no bounds check, so the result is undefined behaviour: it may crash, or it may go unnoticed. Neither gives a clear test failure.

The natural place to catch this is the callback, because it is the only point where the test sees each index. So I make the data pointer refer to a small struct, TSortRun, holding the items, first, last and a counter of stray calls. Both callbacks ask Accepts before touching the items. An index outside the range increments strayCalls, and the call is not carried out: the comparison returns 0 and the swap does nothing.

I considered using at() on the vector instead, but that only notices indices outside the whole vector, so index 200 in the "subrange" case would still slip through. I also considered a gtest expectation inside the callbacks. A broken sort could then print a failure for each of thousands of calls, and on the small-stack threads the assertion machinery would use the very stack being measured. A plain counter, read once after the sort, avoids both problems.

The empty range gets a sharper check for free. With first 2 and last 1, no index satisfies both bounds, so any callback call at all counts as stray. A count of 0 there means that the sort did not call back. For the single-element range 1 to 1, comparing or swapping index 1 with itself remains allowed, which fits the contract in the sort's header that swap must accept i equal to j.

The second weakness is the stack test. Its comments say that a first-element pivot recursing into every left part goes one level per element on reversed keys, and they derive about 16 bytes per call from 8000 levels. Working through a small input shows otherwise. Take 5, 4, 3, 2, 1. The pivot 5 is larger than all the others, so the final swap exchanges it with the last element and gives 1, 4, 3, 2, 5.

The left part is now 1, 4, 3, 2, and its pivot 1 has nothing smaller, so the long part lies on the right: 4, 3, 2. That part is reversed again and the pattern repeats. The long side therefore alternates, and a sort that always recurses into the same side goes down one level for every two elements. For 8000 keys that is about 4000 levels and roughly 32 bytes per call. The test still does its work, because that is too little for a stack frame, but the explanation is wrong and the input is only half as demanding as it claims to be.

The input that really does what the comment describes is the largest key first, followed by the rest in rising order. For 5, 1, 2, 3, 4 the first pass gives 4, 1, 2, 3, 5, and the left part 4, 1, 2, 3 has the same shape with one key less. So the left part loses exactly one element per level, and 8000 keys mean about 8000 levels for a sort that always recurses left. Here the figure of about 16 bytes per call is correct.

Sorted keys are the mirror image. In 1, 2, 3, 4, 5 nothing is smaller than the pivot, so the left part is empty and the right part keeps all but one element. A sort that always recursed to the right would go one level per element there, while one that recursed only to the left would hardly descend at all. Together the three shapes press on the left side, on the right side and on both in turn, so a sort passes only if it copes with a long part on either side. The sort already has to handle a long part on both sides for the reversed keys, so I expect the other two shapes to pass with it as it stands.

I move the thread setup into one helper, SortOnSmallStack, and give each shape its own test. A loop over shapes in a single test would be shorter, but running out of stack kills the process before any SCOPED_TRACE text is printed. The name of the running test is then the only clue, so it should name the shape. ReversedRangeNeedsLittleStack keeps its name, in case somebody selects it by filter.

Each shape is an arrangement of 1 to 8000, so the existing check that index i holds key i + 1 applies to all three without change. The helper also checks strayCalls after the join, when the sorting thread no longer owns the run. The counter needs no atomic for the same reason: one thread writes it, and the join orders that before the read.

The order test can use the same key shapes. SortedKeys, ReversedKeys and LargestFirstKeys replace the local loop that filled the two vectors. The sorted keys now start at 1 rather than 0, which changes nothing about their order, and the reversed ones are still 300 down to 1. I add the largest-first shape to the table, plus a range at the front and one at the back of the random keys. In those two, only one end of the range has neighbours that must stay untouched, and a stray index at the other end would leave the items altogether.

The comparison with ReferenceSort stays as strict as before: the loop still reads items, now a reference to the items of the run, and compares ids. Quadratic time is the remaining cost. A lopsided input of 8000 keys needs about 32 million comparisons, and there are now three such sorts instead of one. Each comparison is a range check and a subtraction, so I consider that acceptable, and shrinking the inputs would weaken the argument about bytes per call.

@@ -3,8 +3,9 @@
  * index-based quicksort. Most tests walk a table of inputs with expected results and name the
  * failing row through SCOPED_TRACE. The timer tests read the real clock, so their bounds are wide
  * on purpose. The pressure test works through global state, which it sets before each reading. The
- * sort is compared with a simple reference version, element by element, and then run on a thread
- * with a small stack.
+ * sort is compared with a simple reference version, element by element, while its callbacks count
+ * every index outside the range. It is then run on threads with a small stack, for three shapes of
+ * keys that make the partition steps lopsided.
  */
 #include <gtest/gtest.h>
 
@@ -211,18 +212,37 @@
 // id is the item's index before sorting. It tells equal keys apart and shows which items moved.
 struct TItem { int key; int id; };
 
+// One call of QORQuickSort and the data its callbacks get: the items, the inclusive range to sort
+// and the number of callback calls that named an index outside that range.
+struct TSortRun {
+    std::vector<TItem> items;
+    int first, last;
+    int strayCalls;
+
+    // False for a stray call, which is counted here and must not touch the items: its index may
+    // lie outside the vector as well.
+    bool Accepts(int i, int j)
+    {
+        if (i >= first && i <= last && j >= first && j <= last) return true;
+        ++strayCalls;
+        return false;
+    }
+};
+
 // Negative, zero or positive, like strcmp. The subtraction cannot overflow with the small keys
 // used here.
 int CompareItems(void* data, int i, int j)
 {
-    const TItem* items = static_cast<const TItem*>(data);
-    return items[i].key - items[j].key;
+    TSortRun* run = static_cast<TSortRun*>(data);
+    if (!run->Accepts(i, j)) return 0;
+    return run->items[size_t(i)].key - run->items[size_t(j)].key;
 }
 
 void SwapItems(void* data, int i, int j)
 {
-    TItem* items = static_cast<TItem*>(data);
-    std::swap(items[i], items[j]);
+    TSortRun* run = static_cast<TSortRun*>(data);
+    if (!run->Accepts(i, j)) return;
+    std::swap(run->items[size_t(i)], run->items[size_t(j)]);
 }
 
 // The sort as first written: left part by recursion, right part by the loop.
@@ -249,6 +269,34 @@
     return v;
 }
 
+// The three shapes below are arrangements of 1..n that split each range as unevenly as possible.
+
+// 1, 2, .. n: nothing is smaller than the pivot, so the long part is always on the right.
+std::vector<int> SortedKeys(int n)
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= n; ++i) keys.push_back(i);
+    return keys;
+}
+
+// n, .. 2, 1: the pivot changes places with the smallest key, which is the next pivot, so the long
+// part is on the left and on the right in turn.
+std::vector<int> ReversedKeys(int n)
+{
+    std::vector<int> keys = SortedKeys(n);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// n, 1, 2, .. n - 1: the pivot changes places with the second largest key, which leaves the same
+// shape with one key less, so the long part is always on the left.
+std::vector<int> LargestFirstKeys(int n)
+{
+    std::vector<int> keys = SortedKeys(n);
+    std::rotate(keys.begin(), keys.end() - 1, keys.end());
+    return keys;
+}
+
 } // namespace
 
 TEST(QORQuickSort, SortsRangesInTheExpectedOrder)
@@ -258,8 +306,8 @@
     std::vector<int> randomKeys, fewKeys;
     for (int i = 0; i < 500; ++i) randomKeys.push_back(QORrandom(100000));
     for (int i = 0; i < 500; ++i) fewKeys.push_back(QORrandom(4));
-    std::vector<int> sorted(300), reversed(300), equal(50, 7);
-    for (int i = 0; i < 300; ++i) { sorted[size_t(i)] = i; reversed[size_t(i)] = 300 - i; }
+    const std::vector<int> sorted = SortedKeys(300), reversed = ReversedKeys(300);
+    const std::vector<int> largestFirst = LargestFirstKeys(300), equal(50, 7);
 
     // Both bounds are inclusive, so last = first - 1 stands for an empty range.
     struct Case { const char* name; std::vector<int> keys; int first, last; };
@@ -267,11 +315,17 @@
         {"random", randomKeys, 0, 499}, {"few keys", fewKeys, 0, 499}, {"sorted", sorted, 0, 299},
         {"reversed", reversed, 0, 299}, {"all equal", equal, 0, 49}, {"subrange", randomKeys, 100, 199},
         {"single", {5, 3, 1}, 1, 1}, {"empty", {5, 3, 1}, 2, 1}, {"two", {2, 1}, 0, 1},
+        {"largest first", largestFirst, 0, 299}, {"front", randomKeys, 0, 99},
+        {"back", randomKeys, 400, 499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TItem> items = MakeItems(c.keys), expected = items;
-        QORQuickSort(items.data(), c.first, c.last, CompareItems, SwapItems);
+        TSortRun run = {MakeItems(c.keys), c.first, c.last, 0};
+        const std::vector<TItem>& items = run.items;
+        std::vector<TItem> expected = items;
+        QORQuickSort(&run, c.first, c.last, CompareItems, SwapItems);
+        // Every index is outside an empty range, so there this also shows that no callback ran.
+        EXPECT_EQ(run.strayCalls, 0);
         ReferenceSort(expected, c.first, c.last);
         for (size_t i = 0; i < items.size(); ++i) {
             // Comparing ids is stricter than comparing keys: it also fixes the order in which
@@ -291,34 +345,53 @@
 
 namespace {
 
-void* SortReversed(void* arg)
-{
-    auto* items = static_cast<std::vector<TItem>*>(arg);
-    QORQuickSort(items->data(), 0, int(items->size()) - 1, CompareItems, SwapItems);
+void* SortInThread(void* arg)
+{
+    TSortRun* run = static_cast<TSortRun*>(arg);
+    QORQuickSort(run, run->first, run->last, CompareItems, SwapItems);
     return nullptr;
 }
 
-} // namespace
-
-// A first-element pivot recursing into every left part would go one level per
-// element here and run out of this thread's 128 KB stack.
-TEST(QORQuickSort, ReversedRangeNeedsLittleStack)
-{
-    std::vector<int> keys(8000);
-    for (int i = 0; i < 8000; ++i) keys[size_t(i)] = 8000 - i;
-    std::vector<TItem> items = MakeItems(keys);
+// Sorts keys, an arrangement of 1..n, on a thread with a 128 KB stack and checks the result.
+void SortOnSmallStack(const std::vector<int>& keys)
+{
+    TSortRun run = {MakeItems(keys), 0, int(keys.size()) - 1, 0};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // 128 KB shared by 8000 levels would leave about 16 bytes per call, too little for a stack
-    // frame, so a sort that goes one level deep per element cannot finish.
     pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, SortReversed, &items), 0);
-    // The items belong to the other thread until this join; only then may they be read.
+    ASSERT_EQ(pthread_create(&thread, &attr, SortInThread, &run), 0);
+    // The run belongs to the other thread until this join; only then may it be read.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 
-    // The keys were 8000 down to 1, so in sorted order index i holds i + 1.
-    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].key, int(i) + 1);
-}
+    EXPECT_EQ(run.strayCalls, 0);
+    // The keys were 1..n, so in sorted order index i holds i + 1.
+    for (size_t i = 0; i < run.items.size(); ++i) ASSERT_EQ(run.items[i].key, int(i) + 1);
+}
+
+} // namespace
+
+// Running out of stack ends the whole process, so each shape has a test of its own: the name of the
+// running test then tells which shape it was.
+
+// A sort that always recursed into the same side would go one level per two elements here. 128 KB
+// shared by 4000 levels leave about 32 bytes per call, too little for a stack frame.
+TEST(QORQuickSort, ReversedRangeNeedsLittleStack)
+{
+    SortOnSmallStack(ReversedKeys(8000));
+}
+
+// Recursing into every right part would go one level per element here, which leaves about 16 bytes
+// per call.
+TEST(QORQuickSort, SortedRangeNeedsLittleStack)
+{
+    SortOnSmallStack(SortedKeys(8000));
+}
+
+// The same depth for a sort that recursed into every left part.
+TEST(QORQuickSort, LargestFirstRangeNeedsLittleStack)
+{
+    SortOnSmallStack(LargestFirstKeys(8000));
+}
